A document that another program replaces or rewrites while we are opening and reading it is lost to the run. A swap just before the open fails at once with code 32, and a change during the read usually shows up only when the save is refused. Nothing has been taken from the document at that point, so such a momentary collision should not cost the page. The run should pick up the current content and carry on, giving up after a few tries with today's outcome. A page deleted while it is read should count as not found. Locked documents must still be refused immediately.

The constructor already tolerates one kind of collision. If `Open` fails with `kFileNotFound`, it waits a millisecond and looks the name up again, and the fourth failure is final. The comment explains this with sshfs, which does not show a replacement as one step. The same event can strike slightly earlier or later, though, and then there is no second chance, because the loop catches only that one code and `Read` runs after the loop has ended.

The other moments are easy to find. `FollowLinks` raises `kSharingViolation` when a link's target has outgrown the size just taken. `Open` raises the same code when the descriptor holds a different file from the one looked at. `Read` raises it when `read` answers `ENOENT` or `ESTALE`, which the comment attributes to a file replaced under sshfs. All three mean that what we looked at is no longer what is there, and all three end the document at once.

The fourth moment is quieter. `read_` is taken under the shared lock before any byte is read, and the save later compares size and ctime with it. Suppose a 5000-byte page is rewritten in place with another 5000 bytes while we read. The total is 5000, which equals `st_size`, so `Read` returns happily and `read_` keeps the old ctime. `CheckUnchangedSinceRead` then finds a different ctime and raises code 32, after all the work on the page is done.

A change in size behaves differently again. If the 5000-byte page grows to 5200 during the read, the buffer of 5001 bytes fills, is enlarged, and the total comes to 5200. `Read` then takes a fresh `fstat` into `read_` and goes on. The content may mix old and new bytes, and whether the save goes through depends on its comparison of the bytes on disk, which `document_save.cpp` makes through `CheckSameBytes`. That protects the file, but it still loses the page.

At this point the constructor has not returned, so no caller holds any content. Starting over is therefore free of consequences, which is not true once the save begins. That is why I put the remedy in the constructor's loop and leave the checks before a save as refusals: rereading there would mean redoing the caller's rewrite.

The loop has to tell a replacement apart from a lock held by another process, and the code alone probably cannot do that, since a failed `TryLock` most likely also ends up as 32. Retrying on every `kSharingViolation` would make locked documents wait for nothing. I therefore add a small exception, `EReplacedMeanwhile`, derived from `EInOutError` with the code fixed to `kSharingViolation`. The loop catches it first. If it escapes after the last reading, or comes out of a save, every handler for `EInOutError` sees the same kind and code as today.

`Read` moves inside the `try`. Between `Open` and `Read` the constructor copies `read_` into `opened`, and after the read it compares that copy with a fresh state from the descriptor. The copy is necessary because `Read` itself overwrites `read_` when the total differs from the expected size; comparing with the overwritten value would accept exactly the grown page from the example above. With the copy, both the rewritten 5000-byte page and the page grown to 5200 bytes are recognised as disturbed and read again. If the writer has finished by then, the second reading is steady and the save has the right state to compare with.

I considered making `Read` raise whenever the state moved. That would turn a file that grows constantly, such as one being appended to all the time, into a failure at opening, whereas today it can at least be read, which matters to a run that only looks. So the fourth reading is taken as it is, without the extra comparison. Its `read_` follows the existing rule: refreshed if the size differed, otherwise left as it was under the lock. The save then refuses a changed document just as it does now.

The comparison of size and ctime already exists in `CheckUnchangedSinceRead`. I move it into `SameState` and use it in both places, so that the constructor and the save cannot drift apart on what counts as changed. `StateOf` does the same for `fstat` with its sshfs answers. `Open` and the end of `Read` use it too, so `ENOENT` or `ESTALE` from `fstat` now means a replaced document there as well, with code 32 on the last reading instead of whatever the plain system error maps to. Any other `fstat` error is raised directly, including from the new check after a reading.

Rereading stays cheap and bounded. An undisturbed document costs one extra `fstat` and no pause. A missing name still gets four lookups a millisecond apart, because both kinds of collision share the one counter. The worst case is four full reads of a page that never settles, with three pauses between them. I keep the pause constant rather than growing it, since a name that is really gone should not become slower to report. A writer that needs longer than those tries ends as it does today.

State left over from an earlier reading does no harm. The loop sets the folder, the name and `linkFolder_` anew each time, `Open` assigns a new guard to `file_`, which closes the old descriptor, and `Read` fills `content_` from its start and trims it to the total. A file whose reported size never matches its content but whose `fstat` does not move is also fine: its state equals `opened`, so the first reading is accepted.

One outcome does change. On the usual local file systems, removing a file's name updates its ctime, so a page deleted during the read is seen as disturbed and looked up again. If it stays gone, the constructor raises `kFileNotFound`. Today the content is read and the failure comes only at the save. Not found is the truer answer. A change of rights during the read also moves ctime and now merely causes a second reading instead of a refusal later.

Some things stay outside this. A rewrite to the same size within one step of the file system's clock cannot be seen through ctime; the byte comparison at the save remains responsible for that. If the name becomes a folder or a FIFO between the look and the open, the `S_ISREG` check still answers with `kAccessDenied` first. The comment above the `fstat` in `Open` says that a change during the read keeps the document from being saved. That holds only for the last reading now, so I reword it.

Tests should pin the unchanged outcomes first: a name that does not exist still ends with `kFileNotFound`, and a document locked exclusively elsewhere is still refused on the first reading. For the new behaviour, a second thread can rename complete versions of a large page over the name a few times while documents are opened. Every opening should succeed with one of those versions in full, and once the thread has stopped, a save should go through. The timing inside the read cannot be fixed without a hook, so such a test needs enough repetitions to hit the window.

@@ -20,6 +20,42 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // As many symbolic links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+// How often a document is looked up and read while other programs keep changing it.
+constexpr int kMaxReadings = 4;
+
+// Another program replaced the document since it was looked at. While it is being opened and
+// read, nothing has been taken from it yet, so the constructor starts again; where it gives up,
+// and in a save, this is the same sharing violation (code 32) as any other change.
+class EReplacedMeanwhile : public EInOutError {
+ public:
+  explicit EReplacedMeanwhile(const void* where) : EInOutError(kSharingViolation, where) {}
+};
+
+// sshfs answers so for a file another program replaced since it was opened.
+bool GoneSinceOpened(int error) { return error == ENOENT || error == ESTALE; }
+
+// What the open file is now, asked through its descriptor.
+struct stat StateOf(int handle) {
+  struct stat now;
+  if (fstat(handle, &now) != 0) {
+    if (GoneSinceOpened(errno)) throw EReplacedMeanwhile(RaiseSite());
+    RaiseLastError(RaiseSite());
+  }
+  return now;
+}
+
+// Whether two looks at one file found it unchanged. Every write moves the change time, and so
+// does a change of its rights or its names.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Gives the other program a millisecond to finish what it does to the document.
+void PauseBeforeReadingAgain() {
+  const struct timespec pause = {0, 1000000};
+  nanosleep(&pause, nullptr);
+}
 
 // Test hook: with OSTRABEL_TEST_PAUSE_BEFORE_SAVE naming a FIFO, every save first waits until a
 // test has opened that FIFO for writing and closed it again, so the test can act between the read
@@ -43,10 +79,12 @@
     : lookOnly_(lookOnly) {
   if (!NameIsUsable(name)) RaiseCode(kFileNotFound, RaiseSite());
   const PathParts parts = SplitPath(name);
-  // A name the folder listed that is missing when looked up: another program replaced the page
-  // at that instant, which a FUSE file system (sshfs) does not show as one step. Looked up
-  // again a few times, a millisecond apart, before it counts as gone.
-  for (int attempt = 1;; ++attempt) {
+  // Another program may replace or write the page at the instant it is looked up and read.
+  // Nobody has the content yet, so it is looked up and read again a few times, a millisecond
+  // apart. A name the folder listed that is missing gets the same chance before it counts as
+  // gone: a FUSE file system (sshfs) does not show a replacement as one step.
+  for (int reading = 1;; ++reading) {
+    const bool last = reading == kMaxReadings;
     if (parts.folder.empty() && currentFolder >= 0) {
       folder_ = currentFolder;
     } else {
@@ -57,14 +95,19 @@
     linkFolder_ = HandleGuard();
     try {
       Open();
-      break;
+      // Kept apart, since Read takes the state anew where the size was another.
+      const struct stat opened = read_;
+      Read();
+      // The last reading counts as it is: a save still refuses a document that changed.
+      if (last || SameState(StateOf(file_.Get()), opened)) break;
+    } catch (const EReplacedMeanwhile&) {
+      if (last) throw;
     } catch (const EInOutError& failure) {
-      if (failure.Code() != kFileNotFound || attempt == 4) throw;
-    }
-    const struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
-  Read();
+      // Anything else, a lock held by another process too, is final at once.
+      if (last || failure.Code() != kFileNotFound) throw;
+    }
+    PauseBeforeReadingAgain();
+  }
 }
 
 std::unique_ptr<SpillFile> PosixDocumentFile::OpenSpill() {
@@ -91,7 +134,7 @@
     const ssize_t length = readlinkat(folder_, name_.c_str(), target.data(), target.size());
     if (length < 0) RaiseLastError(RaiseSite());
     // A link that grew since its size was taken is no longer the link we looked at.
-    if (static_cast<size_t>(length) == target.size()) RaiseCode(kSharingViolation, RaiseSite());
+    if (static_cast<size_t>(length) == target.size()) throw EReplacedMeanwhile(RaiseSite());
     target.resize(static_cast<size_t>(length));
     const PathParts parts = SplitPath(target);
     ownedFolder_ = OpenFolder(folder_, parts.folder);
@@ -120,12 +163,12 @@
   if (handle < 0) RaiseLastError(RaiseSite());
   file_ = HandleGuard(handle);
   if (!TryLock(handle, LOCK_SH)) RaiseLastError(RaiseSite());
-  // The state under the lock, which the save compares with: a change from here on, during the
-  // read too, keeps the document from being saved.
-  if (fstat(handle, &read_) != 0) RaiseLastError(RaiseSite());
+  // The state under the lock, which the save compares with: a change during the read has the
+  // document read again, and a change after the reading that counts keeps it from being saved.
+  read_ = StateOf(handle);
   // Swapped between the look and the open: what was checked is not what was opened.
   if (!S_ISREG(read_.st_mode)) RaiseCode(kAccessDenied, RaiseSite());
-  if (!SameFile(read_, info)) RaiseCode(kSharingViolation, RaiseSite());
+  if (!SameFile(read_, info)) throw EReplacedMeanwhile(RaiseSite());
 }
 
 void PosixDocumentFile::Read() {
@@ -138,19 +181,16 @@
     const ssize_t got = read(file_.Get(), content_.data() + total, content_.size() - total);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // sshfs answers so for a file another program replaced since it was opened.
-      if (errno == ENOENT || errno == ESTALE) RaiseCode(kSharingViolation, RaiseSite());
+      if (GoneSinceOpened(errno)) throw EReplacedMeanwhile(RaiseSite());
       RaiseLastError(RaiseSite());
     }
     if (got == 0) break;
     total += static_cast<size_t>(got);
   }
   content_.resize(total);
-  // Another size than the file had: it changed while it was read, and what was read is what
-  // the save must find.
-  if (total != static_cast<size_t>(read_.st_size) && fstat(file_.Get(), &read_) != 0) {
-    RaiseLastError(RaiseSite());
-  }
+  // Another size than the file had: if this reading is the one that counts, what was read is
+  // what the save must find.
+  if (total != static_cast<size_t>(read_.st_size)) read_ = StateOf(file_.Get());
 }
 
 bool PosixDocumentFile::MayWrite() const {
@@ -184,16 +224,10 @@
 // Another process that wrote to the file, or put something else under its name (or under the
 // link's), since it was read: its work is kept and the run ends with code 32.
 void PosixDocumentFile::CheckUnchangedSinceRead() const {
-  struct stat now;
-  if (fstat(file_.Get(), &now) != 0) {
-    // sshfs answers so for a file another program replaced since it was opened.
-    if (errno == ENOENT || errno == ESTALE) RaiseCode(kSharingViolation, RaiseSite());
-    RaiseLastError(RaiseSite());
-  }
+  const struct stat now = StateOf(file_.Get());
   struct stat named;
   const bool same =
-      now.st_size == read_.st_size && now.st_ctim.tv_sec == read_.st_ctim.tv_sec &&
-      now.st_ctim.tv_nsec == read_.st_ctim.tv_nsec &&
+      SameState(now, read_) &&
       fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, now) &&
       (!linkFolder_.Held() ||
        (fstatat(linkFolder_.Get(), linkName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
